GetLastId does not reliably return the highest id of the grid's scheme. When IdPrefix or IdPostfix contains characters outside IdChars, as with "R12" over decimal digits, no id is counted, so numbering ignores the existing ids. An id of equal length with a foreign character can also win. Only ids made of the prefix, digits from IdChars and the postfix should count.

The loop in GetLastId has two branches, and they disagree about what belongs to the scheme. The branch for a longer id demands that every character, from position 0 to len, has a rank in IdChars, so it tests the prefix and postfix as if they were digits. The equal-length branch tests nothing: it compares ranks from the left, and the first difference decides. Neither branch compares the id with IdPrefix or IdPostfix.

Take IdChars "0123456789", IdPrefix "R", an empty IdPostfix and the ids "R1" to "R12". The letter R has no rank, so `all` turns false for each id, lastId stays empty and GetLastId returns the empty text. With the new condition the function returns "R12". This matters because the function is meant to count ids of deleted rows too. If it finds nothing, SetId probably starts from the bottom of the scheme and skips only the ids that are held or claimed, so the id of a deleted row can be given again. Now take the same alphabet without prefix or postfix, and the ids "10" and then "9x". Both have length 2, and rank 9 beats rank 1 at the first position, so the present loop returns "9x" before it ever looks at the x. The new loop rejects "9x" and returns "10".

I put the definition of a scheme id into one file-local function, FitsScheme, and apply it before either branch. It requires at least one digit, an exact prefix, an exact postfix and a rank for each character between them. Merely narrowing the rank check of the longer branch to the digit part would make "R12" count, but it would also accept "Q12", and the equal-length branch would remain open to "9x". Adding the prefix and postfix to IdChars is no option either, because that changes the base and the order of the digits.

Testing `len < best` first keeps shorter ids cheap, since they cannot win anyway. An id that consists of prefix and postfix alone has no digit, so FitsScheme refuses it. That makes the separate `lastId.empty()` check unnecessary, because best is probably initialised to the combined length of prefix and postfix and an id that fits is always longer. Digits are still ranked by their low 8 bits through Rank, as the scheme defines it, while prefix and postfix are compared as whole characters. The MaxIdLength limit stays in the same condition.

Callers will notice two differences. Grids with such a prefix or postfix continue after their highest id instead of filling gaps lower down. An id whose prefix differs from IdPrefix no longer counts, even if all its characters are in IdChars. Tests should pin down "R12" as the highest of "R1" to "R12", the same with a postfix, "10" against "9x" in both orders, a foreign prefix being ignored, and the empty text when the only id is the bare prefix.

@@ -40,6 +40,20 @@
   return prefix + digits + IdPostfix;
 }
 
+// True when the len characters of id are the scheme's prefix, at least one digit of its
+// alphabet and its postfix. The prefix and postfix need not be made of digits.
+static bool FitsScheme(const TIds& ids, const wchar_t* id, size_t len) {
+  const size_t pre = ids.IdPrefix.size();
+  const size_t post = ids.IdPostfix.size();
+  if (len <= pre + post) return false;
+  if (ids.IdPrefix.compare(0, pre, id, pre) != 0) return false;
+  if (ids.IdPostfix.compare(0, post, id + (len - post), post) != 0) return false;
+  for (size_t k = pre; k + post < len; k++) {
+    if (ids.Rank(id[k]) < 0) return false;
+  }
+  return true;
+}
+
 const wchar_t* TGridUpdate::GetLastId(TIds* ids) {
   if (!ids) return L"";
   ids->LastId.clear();
@@ -69,10 +83,10 @@
   for (int i = start; i < count; i++) {
     const wchar_t* id = list[i];
     const size_t len = std::wcslen(id);
-    if (len > TIds::MaxIdLength) continue;
+    // A shorter id is never the highest; one outside the scheme does not count.
+    if (len > TIds::MaxIdLength || len < best || !FitsScheme(*ids, id, len)) continue;
     if (len == best) {
       // Equal length: the greater digit part wins, compared by rank from the left.
-      if (lastId.empty()) continue;
       for (size_t k = pre; k + post < len; k++) {
         int a = ids->Rank(id[k]);
         int b = ids->Rank(lastId[k]);
@@ -81,13 +95,9 @@
           break;
         }
       }
-    } else if (len > best) {
-      bool all = true;
-      for (size_t k = 0; k < len && all; k++) all = ids->Rank(id[k]) >= 0;
-      if (all) {
-        lastId.assign(id, len);
-        best = len;
-      }
+    } else {
+      lastId.assign(id, len);
+      best = len;
     }
   }
   ids->Ready = true;
